Building the sandbox part of the authority proof currently mixes two jobs: deciding which source wins for each fact, and writing the JSON. The precedence rule is spelled out again for each fact, and the request section has to look up the merged profile inside the finished sandbox JSON. This makes the rules hard to review and ties one section to the layout of another. Please settle the sandbox facts first and have both sections draw on them, with the precedence of metadata over declaration stated once. The resulting document must stay exactly as it is today.

The present `sandbox_section` takes the whole `BuildAuthorityProofOptions` and returns an optional `JsonObject`. On the way it does two different things in alternation. It reads a fact from the run metadata, falls back to the skill's declaration if the metadata does not have it, and immediately puts the result into the JSON object. Then it moves on to the next fact. A reader who wants to know where a value comes from has to read past the member names and the subsection handling, and a reader who wants to know the shape of the output has to read past the fallbacks.

The fallback itself is written out by hand for `profile`, `cwd_policy`, `require_enforcement` and the network's `declared` flag. Each time it is a local variable followed by an `if (!x) x = ...` line. The subtle part is that the test is for presence and not for truth, so that an explicit false survives. That is explained in a comment beside `require_enforcement` only, although it matters just as much for the network flag.

The second symptom is in `build_authority_proof_metadata`. The requested section needs the merged profile, and the only place that holds it is the finished JSON, so the code calls `sandbox->at("profile")`. The comment there has to argue that the lookup cannot miss. That argument is correct today, but it means the requested section depends on how the sandbox section spells and places one of its members. The header promises that building the document never fails, and a throwing `at` is an awkward thing to rest that promise on.

The cause of both is that the merged facts have no form of their own; they exist only as locals and as JSON members. So I introduce a plain struct, `SandboxFacts`, that holds the result of the merge. `merge_sandbox_facts` fills it from the options, and `sandbox_section` becomes a function from those facts to JSON. The requested section then reads `sandbox->profile` directly, which is a `std::string` that exists whenever the optional has a value.

In the struct, I make `profile` a plain string and `approval_required` a plain bool, and everything else optional. This follows from the present rules: without a profile there is no section at all, and `approval_required` is always written because it falls back to a comparison with the profile. The types then say which members of the section are guaranteed, and the writer needs no check for those two.

For the precedence rule I add a small template, `first_known`, which returns the preferred optional if it has a value and the fallback otherwise. The explanation about an explicit false moves to it, since that is now the one place where the declared facts lose to the metadata. I consider `std::optional::or_else`, but that belongs to C++23, and the headers only show me features up to C++20, such as `std::span`. A template of a few lines avoids raising the language version. It evaluates both arguments before choosing, which is harmless here because the readers only inspect values.

A smaller alternative is to keep `sandbox_section` as it is and return the profile beside the JSON, for example as a pair. That removes the `at` call but leaves the merging and the writing interleaved, which is the larger problem. Another is to compute the profile once in the caller and pass it in. Then the caller has to know the precedence rule for one fact while the section knows it for the others, which splits the rule again.

The approval result does not go through `first_known`. Its fallback is `options.approval->approved`, a plain bool inside an optional record, so it would first have to be wrapped in an optional. A direct `if` that tests for a missing metadata value and a present record is clearer. It keeps the existing distinction: when neither the metadata nor an approval record says anything, `approval_approved` is left out and does not become false.

Take a run whose metadata is an object with `profile` "readonly", `require_enforcement` false and a `network` object containing only `enforcement` "kernel", while the declaration gives `require_enforcement` true and `network` true, and there is no approval record. Today the section has `profile` "readonly", `require_enforcement` false, `network` with `declared` true and `enforcement` "kernel", and `approval_required` false. With the facts settled first, `first_known` keeps the false for enforcement and takes the declared true for the network, and the writer produces the same members. In both cases `requested.sandbox_profile` is "readonly".

Now take a run with no sandbox metadata, a declared profile of "unrestricted-local-dev" and an approval record with `approved` false. Today `approval_required` is true because of the profile comparison, and `approval_approved` is false from the record. Under the new code `facts.approval_required` is true by the same comparison, and `facts.approval_approved` holds false, so the section says the same. No network, filesystem or runtime subsection appears in either version, because none of their facts is known.

When neither source has a profile, `merge_sandbox_facts` returns nothing before it looks at any other fact, just as the present function does. The caller then writes neither `sandbox` nor `sandbox_profile`. The early return has to stay ahead of everything else: a declared `cwd_policy` without a profile must not bring a section into being.

The order of insertion does not matter to the output, because `JsonObject` is a `std::map` sorted by key. That lets me group the writing by subsection without thinking about member order. The checks that keep an empty `network`, `filesystem` or `runtime` object out of the document stay in the writer, since they concern the shape of the JSON and not the facts. I return `JsonValue` from the writer, which is what `redaction_section` returns too.

`sandbox_section` and the new helpers sit in the unnamed namespace, so the signature change concerns this translation unit only. The public function keeps its signature, and its caller in the dispatch code simply returns the document. Some comments do need attention. The one at `sandbox_profile` justifies a lookup that no longer happens, and the file's opening comment should say that the facts are merged before the request and sandbox sections are written from them.

Tests should pin the whole document, because the point is that it does not change. The useful cases are an explicit false in the metadata against a declared true, a blank metadata profile with a declared "readonly", no profile in either source while other facts are declared, and a metadata `approved` value that disagrees with the approval record. In the last case the metadata must win. Each case that has a profile should also check that `requested.sandbox_profile` equals the profile in the sandbox section, since those two now come from one value.

@@ -2,8 +2,9 @@
  * Builds the JSON record of the authority a local skill run asked for and received. The auth
  * declaration is first read into a requirement and a scope admission, which the request and
  * credential sections then share so that they agree with each other. Sandbox facts are merged from
- * run metadata and the skill's declaration, with metadata preferred field by field. Optional
- * values without content are mostly left out instead of being written as null.
+ * run metadata and the skill's declaration, with metadata preferred field by field, before the
+ * request and sandbox sections are written from them. Optional values without content are mostly
+ * left out instead of being written as null.
  */
 #include "zelk/kernel/authority_proof.h"
 
@@ -17,6 +18,25 @@
 
 using base::JsonObject;
 using base::JsonValue;
+
+// What is known of the sandbox once run metadata, the skill's declaration and the approval record
+// are merged. The profile and the approval requirement are always known; any other fact is empty
+// when no source gives it.
+struct SandboxFacts {
+  std::string profile;
+  std::optional<std::string> cwd_policy;
+  std::optional<bool> require_enforcement;
+  std::optional<bool> network_declared;
+  std::optional<std::string> network_enforcement;
+  std::optional<std::string> filesystem_enforcement;
+  std::optional<bool> readonly_paths;
+  std::optional<bool> writable_paths_enforced;
+  std::optional<bool> private_tmp;
+  std::optional<std::string> runtime_enforcer;
+  std::optional<std::string> runtime_reason;
+  bool approval_required = false;
+  std::optional<bool> approval_approved;
+};
 
 // Text made up only of white space counts as absent; other text comes back without its surrounding
 // white space.
@@ -47,6 +67,14 @@
   const JsonValue* value = object->find(key);
   if (value == nullptr || !value->is_bool()) return std::nullopt;
   return value->as_bool();
+}
+
+// The preferred value where there is one, else the fallback. Tests whether a value is present, not
+// whether it is true, so an explicit false in the metadata is kept over a declared true.
+template <typename T>
+std::optional<T> first_known(std::optional<T> preferred, std::optional<T> fallback) {
+  if (preferred) return preferred;
+  return fallback;
 }
 
 template <typename T>
@@ -108,8 +136,8 @@
   return material;
 }
 
-// The sandbox section, or nothing when no profile is known.
-std::optional<JsonObject> sandbox_section(const BuildAuthorityProofOptions& options) {
+// The merged sandbox facts, or nothing when no profile is known.
+std::optional<SandboxFacts> merge_sandbox_facts(const BuildAuthorityProofOptions& options) {
   // Metadata that is not an object is treated like missing metadata. The pointer refers into
   // `options`, which outlives this call.
   const JsonValue* metadata =
@@ -119,57 +147,71 @@
   // The profile decides whether the section exists at all. If metadata has a blank profile and the
   // declaration says "readonly", the result is "readonly"; if neither has text, the other sandbox
   // facts are dropped too.
-  std::optional<std::string> profile = metadata_text(metadata, "profile");
-  if (!profile) profile = trimmed_non_blank(declared.profile);
+  const std::optional<std::string> profile =
+      first_known(metadata_text(metadata, "profile"), trimmed_non_blank(declared.profile));
   if (!profile) return std::nullopt;
 
+  SandboxFacts facts;
+  facts.profile = *profile;
+  facts.cwd_policy = first_known(metadata_text(metadata, "cwd_policy"), trimmed_non_blank(declared.cwd_policy));
+  facts.require_enforcement =
+      first_known(metadata_bool(metadata, "require_enforcement"), declared.require_enforcement);
+
+  const JsonValue* network = metadata_object(metadata, "network");
+  facts.network_declared = first_known(metadata_bool(network, "declared"), declared.network);
+  facts.network_enforcement = metadata_text(network, "enforcement");
+
+  // The declaration has no filesystem or runtime facts, so these come from the metadata alone.
+  const JsonValue* filesystem = metadata_object(metadata, "filesystem");
+  facts.filesystem_enforcement = metadata_text(filesystem, "enforcement");
+  facts.readonly_paths = metadata_bool(filesystem, "readonly_paths");
+  facts.writable_paths_enforced = metadata_bool(filesystem, "writable_paths_enforced");
+  facts.private_tmp = metadata_bool(filesystem, "private_tmp");
+  const JsonValue* runtime = metadata_object(metadata, "runtime");
+  facts.runtime_enforcer = metadata_text(runtime, "enforcer");
+  facts.runtime_reason = metadata_text(runtime, "reason");
+
+  const JsonValue* approval = metadata_object(metadata, "approval");
+  // Without a boolean in the metadata the requirement follows from the profile: true for
+  // "unrestricted-local-dev", false for any other.
+  facts.approval_required =
+      metadata_bool(approval, "required").value_or(facts.profile == "unrestricted-local-dev");
+  facts.approval_approved = metadata_bool(approval, "approved");
+  // The approval record fills in only when the metadata does not say; with neither, the fact stays
+  // empty, which keeps "unknown" apart from false.
+  if (!facts.approval_approved && options.approval) facts.approval_approved = options.approval->approved;
+  return facts;
+}
+
+// Writes the merged facts and decides nothing about where they come from.
+JsonValue sandbox_section(const SandboxFacts& facts) {
   JsonObject sandbox;
-  sandbox.emplace("profile", *profile);
-  std::optional<std::string> cwd_policy = metadata_text(metadata, "cwd_policy");
-  if (!cwd_policy) cwd_policy = trimmed_non_blank(declared.cwd_policy);
-  put(sandbox, "cwd_policy", cwd_policy);
-  std::optional<bool> require_enforcement = metadata_bool(metadata, "require_enforcement");
-  // Tests whether a value is present, not whether it is true, so an explicit false in the metadata
-  // is kept over a declared true.
-  if (!require_enforcement) require_enforcement = declared.require_enforcement;
-  put(sandbox, "require_enforcement", require_enforcement);
-
-  const JsonValue* network_meta = metadata_object(metadata, "network");
-  JsonObject network;
-  std::optional<bool> declared_network = metadata_bool(network_meta, "declared");
-  if (!declared_network) declared_network = declared.network;
-  put(network, "declared", declared_network);
-  put(network, "enforcement", metadata_text(network_meta, "enforcement"));
+  sandbox.emplace("profile", facts.profile);
+  put(sandbox, "cwd_policy", facts.cwd_policy);
+  put(sandbox, "require_enforcement", facts.require_enforcement);
+
   // Subsections are added only when they hold something, so a reader never meets an empty
   // "network", "filesystem" or "runtime" object.
+  JsonObject network;
+  put(network, "declared", facts.network_declared);
+  put(network, "enforcement", facts.network_enforcement);
   if (!network.empty()) sandbox.emplace("network", std::move(network));
 
-  // The declaration has no filesystem or runtime facts, so these two subsections come from the
-  // metadata alone.
-  const JsonValue* filesystem_meta = metadata_object(metadata, "filesystem");
   JsonObject filesystem;
-  put(filesystem, "enforcement", metadata_text(filesystem_meta, "enforcement"));
-  put(filesystem, "readonly_paths", metadata_bool(filesystem_meta, "readonly_paths"));
-  put(filesystem, "writable_paths_enforced", metadata_bool(filesystem_meta, "writable_paths_enforced"));
-  put(filesystem, "private_tmp", metadata_bool(filesystem_meta, "private_tmp"));
+  put(filesystem, "enforcement", facts.filesystem_enforcement);
+  put(filesystem, "readonly_paths", facts.readonly_paths);
+  put(filesystem, "writable_paths_enforced", facts.writable_paths_enforced);
+  put(filesystem, "private_tmp", facts.private_tmp);
   if (!filesystem.empty()) sandbox.emplace("filesystem", std::move(filesystem));
 
-  const JsonValue* runtime_meta = metadata_object(metadata, "runtime");
   JsonObject runtime;
-  put(runtime, "enforcer", metadata_text(runtime_meta, "enforcer"));
-  put(runtime, "reason", metadata_text(runtime_meta, "reason"));
+  put(runtime, "enforcer", facts.runtime_enforcer);
+  put(runtime, "reason", facts.runtime_reason);
   if (!runtime.empty()) sandbox.emplace("runtime", std::move(runtime));
 
-  const JsonValue* approval_meta = metadata_object(metadata, "approval");
-  std::optional<bool> required = metadata_bool(approval_meta, "required");
-  // Always written, unlike its neighbours. Without a boolean in the metadata it follows from the
-  // profile: true for "unrestricted-local-dev", false for any other.
-  sandbox.emplace("approval_required", required.value_or(*profile == "unrestricted-local-dev"));
-  std::optional<bool> approved = metadata_bool(approval_meta, "approved");
-  // The approval record fills in only when the metadata does not say; with neither, the member is
-  // left out, which keeps "unknown" apart from false.
-  if (!approved && options.approval) approved = options.approval->approved;
-  put(sandbox, "approval_approved", approved);
+  // Always written, unlike "approval_approved".
+  sandbox.emplace("approval_required", facts.approval_required);
+  put(sandbox, "approval_approved", facts.approval_approved);
   return sandbox;
 }
 
@@ -197,7 +239,7 @@
       options.scope_admission ? *options.scope_admission
                               : build_local_scope_admission(options.auth, options.grants,
                                                             {std::nullopt, options.connected_auth_checked_at, false});
-  const std::optional<JsonObject> sandbox = sandbox_section(options);
+  const std::optional<SandboxFacts> sandbox = merge_sandbox_facts(options);
 
   JsonObject requested;
   // Tells a skill that asked for connected auth without scopes from one that asked for none, since
@@ -207,9 +249,8 @@
                                                             : std::vector<std::string>{}));
   requested.emplace("mutating", options.mutating.value_or(false));
   if (requirement) put_requirement_target(requested, *requirement);
-  // Repeats the merged profile, not the declared one. The lookup cannot miss, because
-  // sandbox_section returns an object only after adding "profile".
-  if (sandbox) requested.emplace("sandbox_profile", sandbox->at("profile"));
+  // Repeats the merged profile, not the declared one, so it agrees with the sandbox section.
+  if (sandbox) requested.emplace("sandbox_profile", sandbox->profile);
 
   JsonObject proof;
   proof.emplace("schema_version", "zelk.authority-proof.v1");
@@ -219,7 +260,7 @@
   proof.emplace("requested", std::move(requested));
   proof.emplace("scope_admission", write_scope_admission(admission));
   proof.emplace("credential_material", credential_material(options, requirement, admission));
-  if (sandbox) proof.emplace("sandbox", *sandbox);
+  if (sandbox) proof.emplace("sandbox", sandbox_section(*sandbox));
   if (options.approval) {
     const AuthorityProofApprovalGate& gate = options.approval->gate;
     JsonObject approval;
